The print test on the connection page gives one number: the total time in milliseconds, with the cut included. If printing fails at the third line, the field still shows a short time that looks like a fast printer. Even after a good run, nobody can tell how long a line takes or how much of the total is the cut. Next to the total, please show how many of the lines were printed, the average time of a line, the slowest line with its position, and the time of the cut. A figure that was not measured should show a dash. The total must stay as it is.

The print test sends the same line up to `PrintLineCount` times, which is 100, then cuts the paper and writes `t.elapsed()` into `edtTestTime`. That total is the single figure the test produces. It mixes the successful lines, a possible failing line and the cut, and nothing in the window says in what proportion.

The weakness shows most clearly when a line fails. The loop breaks at the first nonzero `printError`, the cut still runs, and the elapsed time is written just as it is after a full print. The fewer lines come out, the smaller the number, so a broken link gives a better-looking time than a healthy one. The driver's error is kept for the result, but the time field itself gives no hint that it covers only part of the work.

Take a run where line 1 takes 40 ms, line 2 takes 12 ms, line 3 fails after 5 ms and the cut takes 300 ms. Ignoring the small overhead between calls, the present lines show 357 and nothing else. With the new lines the total is still 357, and below it stand "2 из 100", an average of 26.00, a slowest line of "40.00 (строка 1)" and a cut time of 300.00. The reader sees at once that the print stopped early.

A successful run gains as well. Suppose line 1 takes 200 ms, the other 99 take 10 ms each and the cut takes 310 ms. The present total is 1500, and dividing it by 100 suggests 15 ms per line, which is wrong. The lines alone took 1190 ms, so the new average is 11.90, the slowest line is "200.00 (строка 1)" and the cut is 310.00.

The position of the slowest line matters because the first line may well carry a cost of its own. The driver probably opens the link on the first command that needs it, so line 1 can be slow for a reason that has nothing to do with printing. A slow line in the middle of the run points elsewhere, perhaps to a retry or a full printer buffer. A bare maximum could not separate these cases. When two lines are equally slow, the earlier one is kept, because the comparison is strict.

I measure with `nsecsElapsed()` on the timer the test already has, taking the difference around each `PrintString()` call. Whole milliseconds would not do here: a line that takes 0.9 ms would count as 0, and a hundred such lines would average 0 too. I therefore sum nanoseconds and convert to milliseconds with two decimals only for display. Using the same timer also keeps the parts and the total on one clock.

Only lines that the driver accepted enter the statistics. The failing call may return at once or wait for a time-out, and in both cases its duration says nothing about how fast a line prints. Its time therefore stays in the total alone. It follows that after a failure the lines and the cut do not add up to the total, which is correct, because the difference is mostly the failed call.

The cut gets its own measurement, started after `setCutType(true)` so that only `CutCheck()` is timed. If the cut returns an error, I leave its time unset and the page shows a dash, for the same reason that a failed line is left out. I hold that time in a `std::optional`, because 0 would be a legitimate if unlikely measurement and should not double as "no value".

The dash also covers the other empty cases. If the very first line fails, the count reads "0 из 100", and the average and the slowest line show dashes, so no division by zero occurs. Before the first test all four values are dashes. I prefer that to a zero, which would look like a measured result.

The measuring and the displaying go into a small struct and a few free functions local to this source file. The class has no fields for the additional labels, and I want the change to stay out of its declaration. The constructor therefore gives each label an object name, and the display function looks it up with `findChild`. The names are constants used in both places, so the two cannot drift apart. The lookup is four searches after a print, which costs nothing that matters.

Another way would be to put everything into the existing field, for example as "357 (2 из 100)". I reject it because `edtTestTime` holds a plain number today, and anything that reads the field or copies from it would get different text. I also considered moving the print to a worker thread with live progress, for which the shell has a helper. That changes when the result becomes available after the click, which is a separate decision and is not needed for these figures.

The order inside the function needs care. A nonzero result that is handed to `Check` ends the operation by an exception, so the new labels must be filled before that, next to the place where the total is written. There they are updated after a failed print as well as after a good one, and the failed print is the case where they help most. Filling them touches only the page's labels, so the driver's result is not disturbed before the print error is put back.

The layout change is modest. The new captions and values take rows 2 to 5 of the group's grid, under the row with the total, in the same two columns. The explanatory text above them promises the total print time, which is still true, so I leave it alone. The comment on the cut and the summary at the top of the file do need new wording, because they speak of a single time that is shown.

A test with a scripted driver should pin down four cases. A full print gives "100 из 100" and numeric values in the other three labels. A failure at line 3 gives "2 из 100", still gives a cut time, and leaves the print error as the driver's result. A failure at line 1 gives "0 из 100" with dashes for the average and the slowest line. A failing cut after a full print gives a dash for the cut time only. In each case `edtTestTime` must still parse as a whole number. Exact durations should not be asserted, though a deliberately delayed line can be checked by its position.

@@ -5,7 +5,8 @@
  * the counters and UpdateCounters shows them: the worker is built to call it on its interval, and
  * ThreadDone calls it once more when the loop ends. ThreadDone also disconnects the driver and
  * re-enables the controls Start disabled. PrintTest is separate: it times a print of fixed lines
- * plus a cut.
+ * plus a cut, and shows besides the total how many lines were printed, the average and the slowest
+ * line, and the cut on its own.
  */
 #include "pages/connect/connectiontest.h"
 #include "pages/connect/controls.h"
@@ -22,7 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace connectform;
+
+namespace {
+
+// Object names of the print test's value labels: the constructor builds the labels and
+// ShowPrintTiming finds them again.
+constexpr char PrintedLinesLabel[] = "lblPrintedLines";
+constexpr char LineTimeLabel[] = "lblLineTime";
+constexpr char SlowestLineLabel[] = "lblSlowestLine";
+constexpr char CutTimeLabel[] = "lblCutTime";
+
+// What one print test measured. Times are in nanoseconds: a line may take less than a millisecond,
+// and whole milliseconds would add up to nothing.
+struct TPrintTiming {
+    int Lines = 0; // the lines the driver accepted; a failed one is not counted
+    qint64 LinesTime = 0; // of these lines together
+    int SlowestLine = 0; // its position, from 1; 0: no line was printed
+    qint64 SlowestTime = 0;
+    std::optional<qint64> CutTime; // empty when the cut failed
+
+    void AddLine(qint64 spent)
+    {
+        ++Lines;
+        LinesTime += spent;
+        // Of equally slow lines the first one is kept.
+        if (SlowestLine == 0 || spent > SlowestTime) {
+            SlowestLine = Lines;
+            SlowestTime = spent;
+        }
+    }
+};
+
+// Stands in a value label when there is no measurement to show.
+QString NoFigure() { return QStringLiteral("—"); }
+
+// For example, 1250000 ns show as 1.25.
+QString Milliseconds(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); }
+
+void SetFigure(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// asked is the number of lines a complete test prints.
+void ShowPrintTiming(const QWidget* page, const TPrintTiming& timing, int asked)
+{
+    const bool printed = timing.Lines > 0;
+    SetFigure(page, PrintedLinesLabel, tr_("%1 из %2").arg(timing.Lines).arg(asked));
+    SetFigure(page, LineTimeLabel, printed ? Milliseconds(timing.LinesTime / timing.Lines) : NoFigure());
+    SetFigure(page, SlowestLineLabel,
+              printed ? tr_("%1 (строка %2)").arg(Milliseconds(timing.SlowestTime)).arg(timing.SlowestLine)
+                      : NoFigure());
+    SetFigure(page, CutTimeLabel, timing.CutTime ? Milliseconds(*timing.CutTime) : NoFigure());
+}
+
+} // namespace
 
 TfmConnectionTest::TfmConnectionTest(QWidget* parent) : TPage(parent)
 {
@@ -66,6 +125,17 @@
     printGrid->addWidget(new QLabel(tr_("Время теста, мс:"), gbPrint), 1, 0);
     printGrid->addWidget(edtTestTime, 1, 1);
     printGrid->addWidget(btnConnectionTest, 1, 2);
+    // The parts of the total go below it, from row 2 on. They start as dashes, because a 0 would
+    // look like a measurement.
+    int printRow = 2;
+    auto figure = [&](const QString& caption, const char* name) {
+        printGrid->addWidget(new QLabel(caption, gbPrint), printRow, 0);
+        printGrid->addWidget(named(new QLabel(NoFigure(), gbPrint), name), printRow++, 1);
+    };
+    figure(tr_("Напечатано строк:"), PrintedLinesLabel);
+    figure(tr_("Среднее время строки, мс:"), LineTimeLabel);
+    figure(tr_("Самая долгая строка, мс:"), SlowestLineLabel);
+    figure(tr_("Время отрезки, мс:"), CutTimeLabel);
     printGrid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -186,19 +256,30 @@
     t.start();
     int printError = 0;
     QString printErrorText;
+    TPrintTiming timing;
     // The loop ends at the first failing line; its description is saved at once because the cut
-    // below replaces the driver's result.
+    // below replaces the driver's result. The failing line's time counts in the total only.
     for (int i = 0; i < PrintLineCount; ++i) {
+        const qint64 lineStarted = t.nsecsElapsed();
         printError = Driver().PrintString();
+        const qint64 lineTime = t.nsecsElapsed() - lineStarted;
         if (printError != 0) {
             printErrorText = Driver().ResultCodeDescription();
             break;
         }
-    }
-    // The cut runs even after a failed line, and the time shown includes it.
+        timing.AddLine(lineTime);
+    }
+    // The cut runs even after a failed line, and the total time includes it; a cut that worked is
+    // shown on its own as well.
     Driver().setCutType(true);
+    const qint64 cutStarted = t.nsecsElapsed();
     const int cutError = Driver().CutCheck();
+    const qint64 cutTime = t.nsecsElapsed() - cutStarted;
     edtTestTime->setText(QString::number(t.elapsed()));
+    if (cutError == 0)
+        timing.CutTime = cutTime;
+    // Shown before the result is checked, so that a failed test shows how far it got.
+    ShowPrintTiming(this, timing, PrintLineCount);
     // The line that failed is what the result line shows, not the cut that followed it.
     if (printError != 0) {
         Driver().setResultCode(printError);
